The save tests of the detail sections promise that a refused or failed save changes nothing in the database, but they hardly check it. A refused project save is checked against one column of the record, and the refusals of the transformation modes, the IP lists and the first unit are followed by no look at the database. Make these refusals prove that the record, its awards and its patents are untouched and that the pending list stands. Also cover saves whose write fails in the database, including a failing award or patent write, so that a half-written save cannot pass unnoticed.

The central promise of these tests is that a save which does not go through leaves the database as it was. In the table of project refusals, the only look at the database after the run is `stored("item_126").isNull()`. That is one column of one record, while the cases themselves type into `item_127`, `item_127_1`, `gjkjjh_135`, `item_21` and the date parts.

Take the first project case, which types "1" into `ktly1` and "课题" into `item_127_1` and expects the refusal about the missing number. Suppose the save wrote `item_127_1` before it refused and left `item_126` alone. The message matches, the focus is on `item_127`, `item_126` is still null and the pending list is untouched, so the present case passes although the record changed. With a comparison of the whole table, the same fault gives "vorn " where "" is expected, and the case fails.

The other sections are weaker still. A refused transformation mode checks the focused column and then reaches `continue`, so nothing stored is examined. The IP lists go through two refusals and the unit through two more, and each is followed by further typing with at most a focus check in between. A write made by one of those refused clicks would be overwritten by the successful save at the end and never noticed.

I could add more `stored` checks per case, naming the columns each one types. That grows with every case, and it still misses the column nobody thought of, the other record and the other tables. Since the promise is about the database and not about a column, the check should work on whole tables.

So I derive a fixture, `SectionSaveTest`, from `SectionTest`. `keepTables` copies `vorn`, `hjqk` and `zlqk` into side tables, and `changedTables` returns the names of those whose rows differ from the copy. The comparison uses EXCEPT in both directions: one direction finds rows that were added or altered, the other finds rows that were deleted. EXCEPT also treats two nulls as equal, which matters because most columns of these records are probably null.

Another way is to read the column names from the schema and build one long text per row. It would need generated SQL with a long expression for a wide table, and a failure would print an unwieldy string. The name of the changed table is a short, readable failure, and the statements stay plain SQL.

`keepTables` runs once per case in the loops, so it has to be repeatable. It creates each side table only if it does not exist, empties it and fills it again. I prefer that to dropping the table, because SQLite refuses to drop a table while a statement on the same connection is still reading. The existing tests already create and drop triggers through `exec`, so schema statements in a test are nothing new.

The comparison has to happen at the right moment. The helper `saveChangesNothing` clicks save and compares at once, while the form is still open. Closing an IP section can itself reset patents, and a comparison after the run could blame the save for something the close did. The helper also remembers the pending list before the click and expects the same list afterwards, and it expects `ib_section_changed` to be still true. Taking the list from the workspace rather than from `kPendingKind1` matters in the transformation modes, where an earlier successful case in the same loop may already have struck the section.

The fixture gets its own name instead of taking over `SectionTest`. GoogleTest requires all tests of one suite to share one fixture class, and the shared fixture may well be used under its present name by other test files. Only the tests that need the comparison move to the new suite, so their full names change for anyone who filters by name. The base class and its behaviour stay as they are.

Sharper refusals do not cover awards that were edited together with a refused section. I add a test with one stored award for this record and one for the other record. It types "9" into `item_21`, renames the award and saves. The refusal must leave all three tables alone and `ib_awards_changed` true. Once `pjxs_qt_sm` is filled, the second save stores the section and the award, and `changedTables` must then give "vorn hjqk ". This last check also shows that the comparison can see a write, because a helper that always returned "" would make every other use of it worthless.

A failing write is a different path from a refusal, because part of the save may already have run when the error comes. A new table of cases makes a trigger abort the update of `vorn` or the insert into `hjqk`, each time with a complete new award in the project section, and the update of `vorn` for the first unit. With both project cases, it does not matter which of the two tables is written first: whichever goes second fails once, and the earlier write has to be taken back.

Patents get the same treatment in the opposite direction. The record starts with `item_51` as '1;' and two patents, the box is unticked and the person confirms. The trigger then aborts the delete on `zlqk`. If the section were stored without its patents going, the record would say it has none while two rows remain. The new test expects `changedTables` to be "" in that situation.

For the failing writes I expect any message and then require that its text contains "失败". The exact wording for an award or patent failure still has to be checked, so I do not pin it. This is still enough to tell a failed write from a validation refusal or from the success text. The tests also rest on the form writing the section, its awards and its patents in one unit of work. That is what the promise implies, and it should be confirmed when the tests first run.

The existing checks stay: the `item_126` and pending list checks of the project refusals remain after the run, and the focus checks follow the helper call. `SCOPED_TRACE` adds the message text or the failing write to a failure inside the helper, which otherwise could not say which case it came from. In the transformation modes, the click moves into the two branches, so a case that should succeed still makes a plain save and a refused one goes through the comparison.

@@ -11,6 +11,51 @@
 namespace {
 const char* kSaved = "数据存盘成功!";
 const std::string kRest = "成果概况,知识产权情况、成果转化情况,第一完成单位情况,成果完成人员名单, ";
+
+// The tables a save of these sections may write: the record, its awards and its patents.
+const std::vector<std::string> kSaveTables = {"vorn", "hjqk", "zlqk"};
+
+// Compares the tables with a copy taken before the save, so that a write to any column of any
+// record shows, not only one to the columns a test names.
+class SectionSaveTest : public SectionTest {
+protected:
+    // Takes a new copy of the tables; it replaces the one before.
+    void keepTables() {
+        for (const std::string& table : kSaveTables) {
+            exec("CREATE TABLE IF NOT EXISTS kept_" + table + " AS SELECT * FROM " + table + " WHERE 0");
+            exec("DELETE FROM kept_" + table);
+            exec("INSERT INTO kept_" + table + " SELECT * FROM " + table);
+        }
+    }
+    // The names of the tables whose rows differ from the copy, each with a blank after it.
+    std::string changedTables() {
+        std::string changed;
+        for (const std::string& table : kSaveTables) {
+            const std::string now = "SELECT * FROM " + table;
+            const std::string kept = "SELECT * FROM kept_" + table;
+            // The first finds rows added or altered, the second rows altered or deleted.
+            const long differing = count("SELECT count(*) FROM (" + now + " EXCEPT " + kept + ")") +
+                                   count("SELECT count(*) FROM (" + kept + " EXCEPT " + now + ")");
+            if (differing) changed += table + " ";
+        }
+        return changed;
+    }
+    // Clicks save where it must not go through. Looks at the tables while the form is still open,
+    // because closing may write on its own.
+    void saveChangesNothing(records::w_single_input& w) {
+        const auto pending = workspace->pending_sections;
+        w.cb_save.userClick();
+        EXPECT_EQ(changedTables(), "");
+        EXPECT_EQ(workspace->pending_sections, pending);
+        EXPECT_TRUE(w.ib_section_changed);
+    }
+    // As saveChangesNothing, where the database and not the form stops the save.
+    void saveFails(records::w_single_input& w) {
+        saveChangesNothing(w);
+        const std::string text = ui.lastMessage() ? ui.lastMessage()->text : "";
+        EXPECT_NE(text.find("失败"), std::string::npos) << text;
+    }
+};
 
 }  // namespace
 
@@ -44,7 +89,7 @@
 }
 
 // Each refusal: its message, the field it leaves current, and nothing stored or struck.
-TEST_F(SectionTest, ProjectRefusalsChangeNothing) {
+TEST_F(SectionSaveTest, ProjectRefusalsChangeNothing) {
     struct Case {
         std::vector<std::pair<const char*, const char*>> typed;
         const char *title, *text, *focus;
@@ -63,12 +108,13 @@
         {{{"pjrq_yy", "2005"}, {"pjrq_mm", ""}, {"pjrq_dd", "1"}}, "系统提示信息", "非法日期！", "pjrq_dd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        keepTables();
         ui.expectMessage(c.title, c.text);
         run("d_vorn_lxpjjl", [&](records::w_single_input& w) {
             for (auto [column, text] : c.typed) type(w, column, text);
-            w.cb_save.userClick();
+            saveChangesNothing(w);
             EXPECT_EQ(w.dw_1.getColumnName(), c.focus) << c.text;
-            EXPECT_TRUE(w.ib_section_changed);
         });
         EXPECT_TRUE(stored("item_126").isNull()) << c.text;
         EXPECT_EQ(workspace->pending_sections, singletest::kPendingKind1);
@@ -76,22 +122,101 @@
 }
 
 // An award without its required fields stops the save before anything is written.
-TEST_F(SectionTest, IncompleteAwardWritesNothing) {
+TEST_F(SectionSaveTest, IncompleteAwardWritesNothing) {
     exec(
         "INSERT INTO vorn_bitian (dwname, xh, colname, caption) VALUES ('d_vorn_hjqk', 1, 'jlmc', "
         "'奖励名称'), "
         "('d_vorn_hjqk', 2, 'jlnf', '奖励年份')");
+    keepTables();
     ui.expectAnyMessage();  // the required-field message
     run("d_vorn_lxpjjl", [&](records::w_single_input& w) {
         type(w, "ktly2", "1");
         w.st_add.userClick();
         runScript([&] { w.dw_2.userEdit(1, "jlmc", "省科技进步奖"); });
-        w.cb_save.userClick();
+        saveChangesNothing(w);
         EXPECT_EQ(w.dw_2.getColumnName(), "jlnf");
         EXPECT_TRUE(w.ib_awards_changed);
     });
     EXPECT_TRUE(stored("item_126").isNull());
     EXPECT_EQ(count("SELECT count(*) FROM hjqk"), 0);
+}
+
+// A refused section holds its edited award back too; both go with the save that succeeds.
+TEST_F(SectionSaveTest, AwardsWaitForTheSection) {
+    exec(
+        "INSERT INTO hjqk (item_4, item_dqdm, item_no, jlmc, jlnf, jldj) VALUES "
+        "(?, '001', 1, '旧奖', '2006', '一等'), ('2005000002', '001', 1, '他奖', '2006', '一等')",
+        {Value(singletest::kKey)});
+    keepTables();
+    ui.expectMessage("系统提示", "评价形式为“其他”时请具体说明");
+    ui.expectMessage("系统信息", kSaved);
+    run("d_vorn_lxpjjl", [&](records::w_single_input& w) {
+        type(w, "item_21", "9");
+        runScript([&] { w.dw_2.userEdit(1, "jlmc", "省科技进步奖"); });
+        saveChangesNothing(w);
+        EXPECT_TRUE(w.ib_awards_changed);
+        type(w, "pjxs_qt_sm", "专家函评");
+        w.cb_save.userClick();
+        EXPECT_FALSE(w.ib_section_changed || w.ib_awards_changed);
+    });
+    EXPECT_EQ(changedTables(), "vorn hjqk ");
+    EXPECT_EQ(stored("pjxs_qt_sm").toString(), "专家函评");
+    EXPECT_EQ(value("SELECT jlmc FROM hjqk WHERE item_4 = ?", {Value(singletest::kKey)}).toString(),
+              "省科技进步奖");
+    EXPECT_EQ(value("SELECT jlmc FROM hjqk WHERE item_4 = '2005000002'").toString(), "他奖");
+    EXPECT_EQ(workspace->pending_sections, kRest);
+}
+
+// A write the database refuses takes back whatever the same save wrote before it.
+TEST_F(SectionSaveTest, FailedWriteChangesNothing) {
+    struct Case {
+        const char* dataobject;
+        std::vector<std::pair<const char*, const char*>> typed;
+        const char* failing;  // the write that fails
+    };
+    const std::vector<Case> cases = {
+        {"d_vorn_lxpjjl", {{"ktly3", "1"}}, "UPDATE ON vorn"},
+        {"d_vorn_lxpjjl", {{"ktly3", "1"}}, "INSERT ON hjqk"},
+        {"d_vorn_dywcdw", {{"dwsx5", "1"}, {"dwsx_qt_sm", "民办非企业"}, {"ncqzhfs", "1"}}, "UPDATE ON vorn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dataobject) + " " + c.failing);
+        const bool awards = std::string(c.dataobject) == "d_vorn_lxpjjl";
+        keepTables();
+        exec(std::string("CREATE TRIGGER no_write BEFORE ") + c.failing +
+             " BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
+        ui.expectAnyMessage();
+        run(c.dataobject, [&](records::w_single_input& w) {
+            for (auto [column, text] : c.typed) type(w, column, text);
+            if (awards) {
+                w.st_add.userClick();
+                runScript([&] {
+                    w.dw_2.userEdit(1, "jlmc", "省科技进步奖");
+                    w.dw_2.userEdit(1, "jlnf", "2006");
+                    w.dw_2.userEdit(1, "jldj", "一等");
+                });
+            }
+            saveFails(w);
+            if (awards) {
+                EXPECT_TRUE(w.ib_awards_changed);
+            }
+        });
+        exec("DROP TRIGGER no_write");
+    }
+}
+
+// Patents that cannot be deleted keep the section from being stored without them.
+TEST_F(SectionSaveTest, FailedPatentDeleteChangesNothing) {
+    store("item_51 = '1;', item_51_2 = 2, item_51_3 = 2, item_51_1 = '2', patent_type = '1'");
+    addPatents(singletest::kKey, 2);
+    keepTables();
+    exec("CREATE TRIGGER no_delete BEFORE DELETE ON zlqk BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
+    ui.expectMessage("系统提示信息", "此操作将删除专利详细情况!!!继续吗？", 1);
+    ui.expectAnyMessage();
+    run("d_vorn_zscqcgyy", [&](records::w_single_input& w) {
+        type(w, "zscqxz1", "0");
+        saveFails(w);
+    });
 }
 
 // Deleting an award asks by its trimmed names and renumbers the rows after it.
@@ -172,7 +297,7 @@
 }
 
 // The incomes kept by each transformation mode, and the comparisons of modes 03 to 05.
-TEST_F(SectionTest, TransformationModes) {
+TEST_F(SectionSaveTest, TransformationModes) {
     struct Case {
         const char* mode;
         const char* first;  // amount typed into the first column of the pair
@@ -191,6 +316,8 @@
         {"03", {"jszrsr", "zscqzrsr"}}, {"04", {"jsxksr", "zscqxksr"}}, {"05", {"jszjsr", "jirgzj"}}};
     for (const Case& c : cases) {
         const auto [first, second] = pairs.at(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " " + c.refusal);
+        keepTables();
         if (*c.refusal)
             ui.expectMessage("系统提示", c.refusal);
         else
@@ -200,9 +327,11 @@
             type(w, "zwzhxyzsr", "7");
             type(w, first, c.first);
             type(w, second, c.second);
-            w.cb_save.userClick();
             if (*c.refusal) {
+                saveChangesNothing(w);
                 EXPECT_EQ(w.dw_1.getColumnName(), first);
+            } else {
+                w.cb_save.userClick();
             }
         });
         if (*c.refusal) continue;
@@ -213,7 +342,8 @@
 }
 
 // The reasons, effects, routes and support lists are packed from their boxes in fixed order.
-TEST_F(SectionTest, IpListsArePackedAndExplained) {
+TEST_F(SectionSaveTest, IpListsArePackedAndExplained) {
+    keepTables();
     ui.expectMessage("错误提示", "请具体说明未应用的其他原因");
     ui.expectMessage("系统提示", "请说明其他转移途径！");
     ui.expectMessage("系统信息", kSaved);
@@ -227,9 +357,9 @@
                                     {"dwzhzczc6", "1"},
                                     {"dwzhzczc1", "1"}})
             type(w, column, text);
-        w.cb_save.userClick();
+        saveChangesNothing(w);
         type(w, "wyytyyy_qt", "缺少配套设备");
-        w.cb_save.userClick();
+        saveChangesNothing(w);
         EXPECT_EQ(w.dw_1.getColumnName(), "zytj_qt_sm");
         type(w, "zytj_qt_sm", "展会");
         w.cb_save.userClick();
@@ -242,17 +372,18 @@
 
 // The first unit: the attribute packed from its boxes, the enterprise ownership required, the
 // hint text never stored.
-TEST_F(SectionTest, UnitSave) {
+TEST_F(SectionSaveTest, UnitSave) {
+    keepTables();
     ui.expectMessage("系统提示", "企业所有制属性必填！");
     ui.expectMessage("系统提示", "单位属性为“其他”时请具体说明");
     ui.expectMessage("系统信息", kSaved);
     run("d_vorn_dywcdw", [&](records::w_single_input& w) {
         type(w, "dwsx3", "1");
-        w.cb_save.userClick();
+        saveChangesNothing(w);
         EXPECT_EQ(w.dw_1.getColumnName(), "item_41_3");
         type(w, "item_41_3", "3");
         type(w, "dwsx5", "1");
-        w.cb_save.userClick();
+        saveChangesNothing(w);
         type(w, "dwsx_qt_sm", "民办非企业");
         type(w, "ncqzhfs", "1");
         w.cb_save.userClick();
